A TABLE has no way to say how high its rows should be or how they share free space. Skin authors must repeat "height" and "flex" on every TABLE_ROW, and one forgotten row falls back to its content height. Let TABLE accept "row_height", in pixels or as a percentage just like a row's "height", and "row_flex". A row that gives no readable "height" or "flex" of its own takes the table's value, including a row that joins a table of the enclosing build. A row's own value must win, and tables without these attributes must behave as today.

BeginTableRow starts every row from a default-constructed SRowOptions: no relative height, a height of -1 meaning not set, and a flex of 0. The only source that can change those values is the TABLE_ROW element itself, through its "height" and "flex" attributes. The TABLE element has no say: BeginTable reads margins, spacings and a size, and nothing about rows. A skin with twenty equal rows therefore writes the same height twenty times, and changing it means changing twenty elements.

The failure is also quiet. A row whose "height" is missing is perfectly legal, so it is simply as high as its tallest cell. In a table where the other rows are fixed at 24 pixels, the odd one out shows up as a layout flaw, with no message that points at the element.

I want TABLE to carry defaults for its rows under the names "row_height" and "row_flex". The prefix matters: "width" and "height" on a TABLE already mean the table's own size, and a plain "flex" there is probably read as the table's own share in its parent group. The new names describe the rows without touching either meaning.

The first question is where to keep the defaults between BeginTable and BeginTableRow. The build state has a stack of open tables, but no slot for row options, and a parallel stack would mean changing CSkinBuildState. It would also miss one case: with no table open, a row goes to state.mRoot.table, which belongs to an enclosing build whose stacks are not the ones being worked on here.

So the defaults should travel with the table object. CSkinTableCell derives from Layout::CTableLayoutCell, takes the row defaults in its constructor and only hands them back; it overrides no layout behaviour. The mTables stack still holds CTableLayoutCell pointers, so whatever works with those tables keeps seeing the type it knows. A table from the enclosing build brings its defaults along, provided that it was made by a TABLE element as well.

BeginTableRow receives a plain CTableLayoutCell pointer, so it has to ask whether the table is one of ours. A static_cast would be wrong, because the enclosing build may supply a table that some other code made. RowDefaultsOf uses dynamic_cast and answers default-constructed options for any other table, which is exactly what a row starts from now. The null check on table comes before that call, so the reference passed to it is valid.

The second question is how to read the values. A row's height has two forms, a percentage stored as a fraction and a plain number in pixels, with separate markers for unreadable text: NaN for the percentage and the lowest int for pixels. I don't want a second copy of that logic for the table, where the two could drift apart. ReadRowOptions takes the attribute names as parameters and serves both elements: "row_height" and "row_flex" for the TABLE, "height" and "flex" for the TABLE_ROW.

Sharing the reader exposes a point that does not arise today. At present the options are fresh, so reading a percentage leaves the pixel height at -1, and the reverse. Once a row starts from the table's values, writing only one field could leave both set. Take row_height="24" and a row with height="50%": without care the row would carry a relativeHeight of 0.5 and a height of 24, and the layout would have to pick one. The reader therefore resets the other form whenever it accepts a height, and that row ends with 0.5 and -1.

For a plain example, take a TABLE with row_height="24" and row_flex="1" that holds a row without attributes. Today "row_height" and "row_flex" are ignored, and the row is added with relativeHeight -1, height -1 and flex 0, so it follows its content. With the change the same row is added with height 24 and flex 1. A second row in that table with height="40" and flex="0" gets 40 and 0 both before and after the change.

Authors also need a way out for a single row. The value -1 is already an accepted pixel height that means not set, and ClampLength allows it, so height="-1" gives a row that follows its content even under a table default. Likewise flex="0" switches off an inherited flex. Unreadable text is different: height="abc" leaves the options untouched today, so it now leaves the table's value in place, which is the sensible reading of a value that was not really given. An empty height behaves the same way.

The two attributes are inherited independently. A row with its own height still takes the table's "row_flex" unless it gives a flex too. I considered dropping the inherited flex as soon as a row sets a height, but that hides one attribute behind another, and a row can set both today. How the layout shares free space with a row of fixed height is its own matter and does not change here.

Reading the defaults once in BeginTable also settles the warnings. A "row_height" of 20000 exceeds kMaxSkinSide, which is 16384, so ClampLength warns and cuts it at the TABLE, under the name "row_height". The rows then inherit 16384 without being checked again. A row's own oversized "height" is still clamped and warned about under "height", as it is now.

Nested tables need nothing special. The defaults belong to the table object, so a row always takes those of the table that it joins. When EndTable pops an inner table, the following rows return to the outer table and to its defaults. An inner TABLE without "row_height" does not inherit the outer one's value, and that is deliberate, because an inner table usually has a different density. The one visible difference for an existing skin arises if it already carries "row_height" or "row_flex" on a TABLE, where they had no effect.

Tests should pin the inherited pixel height and flex, the percentage form, and a row overriding pixels with a percentage and the reverse, checking that only one of the two fields remains set. They should also cover height="-1" and flex="0" as opt-outs, height="abc" keeping the default, a row after a nested table, and rows that go to mRoot.table both when that table came from a TABLE element and when it is a plain CTableLayoutCell. The existing factory test begins a row with empty attributes and expects true; that still holds, because the reader cannot make BeginTableRow fail.

@@ -1,5 +1,6 @@
 // The layout containers: COLUMN, ROW, CELL and LAYER_STACK open a group cell for their content,
-// TABLE a table whose TABLE_ROW elements start rows, WIDGET a plain drawn area.
+// TABLE a table whose TABLE_ROW elements start rows, WIDGET a plain drawn area. A TABLE may give
+// its rows a common height and flex, which a row's own attributes replace.
 
 #include "Velmor/Views/SkinUI/Detail/SkinCellAttributes.h"
 #include "Velmor/Views/SkinUI/Detail/SkinElements.h"
@@ -22,6 +23,26 @@
 
 namespace
 {
+
+using SRowOptions = Layout::CTableLayoutCell::SRowOptions;
+
+/** The cell of a TABLE element: a table that also keeps the options its rows start from. The
+    layout does not read them; BeginTableRow does, for each row it adds. They live in the cell and
+    not in the build state because a row may join a table of the enclosing build, whose stacks
+    are not at hand. */
+class CSkinTableCell final : public Layout::CTableLayoutCell
+{
+public:
+    CSkinTableCell(int hMargin, int vMargin, int hSpacing, int vSpacing, const SRowOptions& rowDefaults)
+        : CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing), mRowDefaults(rowDefaults)
+    {
+    }
+
+    const SRowOptions& GetRowDefaults() const noexcept { return mRowDefaults; }
+
+private:
+    const SRowOptions mRowDefaults;
+};
 
 /** A side in pixels at the scale, half away from zero, within the skin bound. */
 int ScaledSide(int side, double scale)
@@ -67,6 +88,56 @@
     return ok;
 }
 
+/** The options a new row of the table starts from; a table that no TABLE element made has none to
+    give, and its rows start from the layout's own defaults. */
+SRowOptions RowDefaultsOf(const Layout::CTableLayoutCell& table)
+{
+    if (const auto* skinTable = dynamic_cast<const CSkinTableCell*>(&table); skinTable != nullptr)
+        return skinTable->GetRowDefaults();
+    return {};
+}
+
+/** Reads a row height into the options: "25%" is a fraction of the table's inner height, a plain
+    number is pixels. A height that is absent, empty or unreadable leaves the options as they are. */
+void ReadRowHeight(const SkinAttributes& attributes, const char* name, const CSkinBuildState& state,
+                   SRowOptions& options)
+{
+    // The check for empty text also keeps the index of the last character below valid.
+    const char* text = attributes.GetValue(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    // The options may already hold a height of the other form. Each branch takes that one back, so
+    // that a row of 50% in a table of 24 pixel rows does not end up with both.
+    if (text[std::strlen(text) - 1] == '%')
+    {
+        // NaN as the default tells an unreadable number from a real 0. A percentage read as 25 is
+        // stored as 0.25.
+        const double percent =
+            Containers::GetDoubleAttribute(attributes, name, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(percent))
+            return;
+        options.relativeHeight = static_cast<float>(percent * 0.01);
+        options.height = SRowOptions{}.height;
+        return;
+    }
+    // The lowest int serves as the marker for unreadable text because -1 is itself an accepted
+    // height here: it makes the row fit its content whatever the options held before.
+    const int pixels = Containers::GetIntAttribute(attributes, name, std::numeric_limits<int>::min());
+    if (pixels == std::numeric_limits<int>::min())
+        return;
+    options.height = state.ClampLength(pixels, -1, name);
+    options.relativeHeight = SRowOptions{}.relativeHeight;
+}
+
+// Shared by TABLE, which reads the defaults of its rows, and TABLE_ROW, which reads its own values
+// over them. The two differ only in the attribute names and in what the options hold beforehand.
+void ReadRowOptions(const SkinAttributes& attributes, const char* heightName, const char* flexName,
+                    const CSkinBuildState& state, SRowOptions& options)
+{
+    ReadRowHeight(attributes, heightName, state, options);
+    options.flex = Containers::GetFloatAttribute(attributes, flexName, static_cast<float>(options.flex));
+}
+
 } // namespace
 
 bool BeginColumn(const SkinAttributes& attributes, CSkinBuildState& state)
@@ -91,6 +162,8 @@
     return BeginGroupCell(attributes, state, Layout::ELayoutType::Stack);
 }
 
+// "row_height" and "row_flex" are the height and flex of the rows that do not give their own; the
+// table's own size stays with "width" and "height".
 bool BeginTable(const SkinAttributes& attributes, CSkinBuildState& state)
 {
     bool ok = state.BeginElementStyle(attributes, false);
@@ -103,12 +176,17 @@
     // gives 2 horizontally and 6 vertically.
     int hSpacing = read("h_spacing", -1, -kMaxSkinSide);
     int vSpacing = read("v_spacing", -1, -kMaxSkinSide);
-    auto* table = new Layout::CTableLayoutCell(
-        0, 0, read("h_margin", margin, -kMaxSkinSide), read("v_margin", margin, -kMaxSkinSide),
-        hSpacing == -1 ? spacing : hSpacing, vSpacing == -1 ? spacing : vSpacing);
+    // Read once here, so that a row height beyond the skin bound is reported at the TABLE and not
+    // again at every row that takes it.
+    SRowOptions rowDefaults;
+    ReadRowOptions(attributes, "row_height", "row_flex", state, rowDefaults);
+    auto* table = new CSkinTableCell(
+        read("h_margin", margin, -kMaxSkinSide), read("v_margin", margin, -kMaxSkinSide),
+        hSpacing == -1 ? spacing : hSpacing, vSpacing == -1 ? spacing : vSpacing, rowDefaults);
     ok = ReadCellDisplayAttributes(*table, attributes, state.mLog, &state.mModelFactory) && ok;
-    // From here until EndTable this is the table that new rows join. It is pushed whether or not
-    // the later steps succeed, so the pop in EndTable matches it.
+    // From here until EndTable this is the table that new rows join and take their defaults from,
+    // except while a nested table is open. It is pushed whether or not the later steps succeed, so
+    // the pop in EndTable matches it.
     state.mTables.push_back(table);
     const int width = read("width", -1, -1);
     const int height = read("height", -1, -1);
@@ -120,7 +198,7 @@
 }
 
 // Removing the innermost table makes the one around it current again, so rows that follow a nested
-// table go to the outer one.
+// table go to the outer one and take its row defaults, not those of the nested table.
 bool EndTable(CSkinBuildState& state)
 {
     if (!state.mTables.empty())
@@ -129,41 +207,22 @@
     return true;
 }
 
+// "height" and "flex" each replace the table's default on their own: a row that gives only a height
+// keeps the table's flex. A height of -1 and a flex of 0 opt out of the defaults.
 bool BeginTableRow(const SkinAttributes& attributes, CSkinBuildState& state)
 {
     state.BeginElementStyle(attributes, false);
     // The innermost open table wins; with none open, rows go to the table supplied by the
-    // enclosing build, if there is one.
+    // enclosing build, if there is one. The row defaults are those of the table chosen here.
     Layout::CTableLayoutCell* table = !state.mTables.empty() ? state.mTables.back() : state.mRoot.table;
     if (table == nullptr)
     {
         state.Log(0, "Cannot TABLE_ROW element outside a TABLE element.");
         return false;
     }
-    Layout::CTableLayoutCell::SRowOptions options;
-    // A missing or empty height leaves the row options at their defaults. The check for empty text
-    // also keeps the index of the last character below valid.
-    if (const char* height = attributes.GetValue("height"); height != nullptr && *height != '\0')
-    {
-        if (height[std::strlen(height) - 1] == '%')
-        {
-            // NaN as the default tells an unreadable number from a real 0, and the finite check
-            // then leaves relativeHeight untouched. A percentage read as 25 is stored as 0.25.
-            const double percent =
-                Containers::GetDoubleAttribute(attributes, "height", std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite(percent))
-                options.relativeHeight = static_cast<float>(percent * 0.01);
-        }
-        else
-        {
-            // The lowest int serves as the marker for unreadable text because -1 is itself an
-            // accepted height here.
-            const int pixels = Containers::GetIntAttribute(attributes, "height", std::numeric_limits<int>::min());
-            if (pixels != std::numeric_limits<int>::min())
-                options.height = state.ClampLength(pixels, -1, "height");
-        }
-    }
-    options.flex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
+    // The row starts from the table's defaults, and what it gives itself is read over them.
+    SRowOptions options = RowDefaultsOf(*table);
+    ReadRowOptions(attributes, "height", "flex", state, options);
     Layout::ITableLayoutRow* row = table->AddRow(options);
     // A row of the enclosing build's table goes when this skin unloads.
     if (table == state.mRoot.table && row != nullptr)
